The person-table test for filled fields and field values writes out the full rule text in every case. The predicate name, the argument and the ">>" are repeated from row to row, so the field under test is hard to pick out, and a slip in a long Cyrillic literal is easy to miss. Each case should state only which predicate it asks and about which fields or values. The cases, their names, the rule texts evaluated and the expected results must stay the same.

Each row of the `cases` table holds a name, a person, a rule as a `const char*` and the expected result. The rule column is the tail of a check rule, such as "ВсеЗаполнены,0>>FAM", and the loop puts "x@И$Dbf_PersInfo:" in front of it before calling `ParseCheckRule`. The table head is therefore already written once, but the rest of the syntax is not. Nine of the eighteen rows spell "ВсеЗаполнены,0>>", four spell "NЗаполнено,1>>", and five spell "ЗначенияПоля," followed by a field, ">>" and the accepted values.

This repetition has a cost in a test. What distinguishes one row from the next is usually a short field name at the end of a long literal. A typing slip in the predicate name is also dangerous: `TCheckPredicate::Other` stands for any other text and counts as true, so a misspelt predicate in a row that expects true would probably pass without testing anything. Writing each predicate name in one place makes that slip much less likely, because rows expecting false would then fail along with it.

I want three small builders beside `U` in the anonymous namespace: `AllFilled`, `NFilled` and `FieldValues`. The names match the enumerators of `TCheckPredicate`, so a reader who knows the predicates recognises them at once. `NFilled` takes the count as a parameter, because the count is the argument of that predicate and belongs in the row. `FieldValues` takes the field and the value list separately, because in this rule the field stands in the argument and the values stand in the list. The fixed "0" after "ВсеЗаполнены" goes inside `AllFilled`, since all nine rows write the same digit.

I considered replacing the rule column with a `TCheckPredicate` value plus operands and filling a `TCheckRule` directly. That would bypass `ParseCheckRule`, and the test would stop covering the path from rule text to outcome, so I reject it. Splitting the table into one table per predicate would need the database set-up and the loop several times, or another helper around them. It would also separate rows that are useful next to each other, such as "number 0" and "number 0, counted". Builders that return the text keep the single table and the parsing step.

The type of the column has to follow. `rule` becomes a `QString`, and the loop appends `c.rule` directly instead of passing it through `U`, since the builders have already decoded it. Every literal with Cyrillic letters still goes through `U`, so the UTF-8 decoding is as explicit as before. The array is a local of the test body, so the strings are built when the test runs and raise no question of static initialisation order.

Two rows show that the evaluated text does not change. For "one of two numbers" the present literal is "NЗаполнено,1>>TDOC*BCOUNTRY"; `NFilled(1, "TDOC*BCOUNTRY")` joins "NЗаполнено,", "1", ">>" and the field list into the same text, and the row still expects true. For "text value, any case" the present literal is "ЗначенияПоля,FAM>>ДЕТИ*ДЕКРЕТ"; `FieldValues("FAM", "ДЕТИ*ДЕКРЕТ")` yields exactly that, with the "*" between the values passed through untouched. In both cases the parser receives the same characters after the same head.

No new case is needed, because this table is itself what pins the behaviour down. The points to check are that all eighteen rows remain, in the same order and with the same names, persons and expected results, and that each row uses the builder for its former predicate. The rows for the logical field need the most care. "logical false" asks whether the field is filled and expects true, while "logical false, value" compares the same stored "F" with "1" and expects false. Swapping the two builders there would change what is tested.

@@ -10,6 +10,11 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Rule texts from the predicate on; fields and values are lists joined by "*".
+QString AllFilled(const char* fields) { return U("ВсеЗаполнены,0>>") + U(fields); }
+QString NFilled(int n, const char* fields) { return U("NЗаполнено,") + QString::number(n) + U(">>") + U(fields); }
+QString FieldValues(const char* field, const char* values) { return U("ЗначенияПоля,") + U(field) + U(">>") + U(values); }
 }  // namespace
 
 TEST(DbfCheckTable, FilledPerFieldTypeOfTheEngine) {
@@ -18,28 +23,28 @@
   struct {
     const char* name;
     TRow person;
-    const char* rule;
+    QString rule;
     bool result;
   } cases[] = {
-      {"text", {{"FAM", U("ИВАНОВ")}}, "ВсеЗаполнены,0>>FAM", true},
-      {"blank text", {{"FAM", "   "}}, "ВсеЗаполнены,0>>FAM", false},
-      {"blank text, counted", {{"FAM", "   "}}, "NЗаполнено,1>>FAM", false},
-      {"leading blank kept", {{"FAM", U(" И")}}, "ВсеЗаполнены,0>>FAM", true},
-      {"number", {{"TDOC", "14"}}, "ВсеЗаполнены,0>>TDOC", true},
-      {"number 0", {{"TDOC", "0"}}, "ВсеЗаполнены,0>>TDOC", false},
-      {"number never set", {}, "ВсеЗаполнены,0>>TDOC", false},
-      {"number 0, counted", {{"TDOC", "0"}}, "NЗаполнено,1>>TDOC", false},
-      {"one of two numbers", {{"TDOC", "0"}, {"BCOUNTRY", "643"}}, "NЗаполнено,1>>TDOC*BCOUNTRY", true},
-      {"date", {{"DATEGIVE", "01.02.2003"}}, "ВсеЗаполнены,0>>DATEGIVE", true},
-      {"no date", {}, "ВсеЗаполнены,0>>DATEGIVE", false},
-      {"no date, counted", {}, "NЗаполнено,1>>DATEGIVE", false},
+      {"text", {{"FAM", U("ИВАНОВ")}}, AllFilled("FAM"), true},
+      {"blank text", {{"FAM", "   "}}, AllFilled("FAM"), false},
+      {"blank text, counted", {{"FAM", "   "}}, NFilled(1, "FAM"), false},
+      {"leading blank kept", {{"FAM", U(" И")}}, AllFilled("FAM"), true},
+      {"number", {{"TDOC", "14"}}, AllFilled("TDOC"), true},
+      {"number 0", {{"TDOC", "0"}}, AllFilled("TDOC"), false},
+      {"number never set", {}, AllFilled("TDOC"), false},
+      {"number 0, counted", {{"TDOC", "0"}}, NFilled(1, "TDOC"), false},
+      {"one of two numbers", {{"TDOC", "0"}, {"BCOUNTRY", "643"}}, NFilled(1, "TDOC*BCOUNTRY"), true},
+      {"date", {{"DATEGIVE", "01.02.2003"}}, AllFilled("DATEGIVE"), true},
+      {"no date", {}, AllFilled("DATEGIVE"), false},
+      {"no date, counted", {}, NFilled(1, "DATEGIVE"), false},
       // A logical holds a value either way; its truth is what the value test asks.
-      {"logical false", {{"DECLADDPAY", "F"}}, "ВсеЗаполнены,0>>DECLADDPAY", true},
-      {"logical true", {{"DECLADDPAY", "T"}}, "ЗначенияПоля,DECLADDPAY>>1", true},
-      {"logical false, value", {{"DECLADDPAY", "F"}}, "ЗначенияПоля,DECLADDPAY>>1", false},
-      {"logical never set, value", {}, "ЗначенияПоля,DECLADDPAY>>0", true},
-      {"text value, any case", {{"FAM", U("декрет")}}, "ЗначенияПоля,FAM>>ДЕТИ*ДЕКРЕТ", true},
-      {"number value", {{"TDOC", "14"}}, "ЗначенияПоля,TDOC>>14", true},
+      {"logical false", {{"DECLADDPAY", "F"}}, AllFilled("DECLADDPAY"), true},
+      {"logical true", {{"DECLADDPAY", "T"}}, FieldValues("DECLADDPAY", "1"), true},
+      {"logical false, value", {{"DECLADDPAY", "F"}}, FieldValues("DECLADDPAY", "1"), false},
+      {"logical never set, value", {}, FieldValues("DECLADDPAY", "0"), true},
+      {"text value, any case", {{"FAM", U("декрет")}}, FieldValues("FAM", "ДЕТИ*ДЕКРЕТ"), true},
+      {"number value", {{"TDOC", "14"}}, FieldValues("TDOC", "14"), true},
   };
   TCheckDatabase db;
   TDataBoxCheckTables tables(db.Box());
@@ -50,7 +55,7 @@
     db.AddPerson(d, 2005);
     TCheckTable* t = tables.FindTable(QStringLiteral("dbf_persinfo"));
     ASSERT_NE(t, nullptr);
-    const TCheckOutcome o = EvaluateCheckPredicate(ParseCheckRule(U("x@И$Dbf_PersInfo:") + U(c.rule)), *t);
+    const TCheckOutcome o = EvaluateCheckPredicate(ParseCheckRule(U("x@И$Dbf_PersInfo:") + c.rule), *t);
     EXPECT_EQ(o.status, TCheckOutcome::TStatus::Ok) << o.detail.toStdString();
     EXPECT_EQ(o.result, c.result);
   }
